Every axis of the chart can be given a caption, but only the top and bottom captions are painted. A caption set on the left or right axis is silently ignored, so a reader cannot tell what the vertical scale measures.

Paint the left and right captions too: bold like the bottom one, turned to run along the field, and kept within its height. A long caption may take a second line and is shortened with an ellipsis after that. Where the axis margin is too narrow, the field should give up the width. Charts without side captions must look exactly as they do now.

`paintCaptions` handles two axes by name. It takes `m_axes[Top]` and paints its caption in the chart's font, then takes `m_axes[Bottom]` and paints its caption in bold. The left and right axes never come up, although `setCaption` and `Caption` belong to `Tsp_Axis` and so exist on all four. A caption on the left axis is stored and then never shown, and nothing tells the caller that it was dropped.

Painting alone does not solve this, because the text also needs space. In `layoutFor` the room on a side starts from `axis.Margin()`, and an axis has a margin of 4 pixels unless someone sets another. A turned line of text is as deep as the font is high, so in a 4-pixel margin it would run over the tick labels. The layout therefore has to know about side captions, and the field has to start further in when the margin is too small.

Top and bottom captions are centred in their margin with `Qt::TextDontClip`, and whoever builds the chart picks a margin that suits them. I could apply the same rule at the sides and leave the layout alone. I decide against it because a side caption with the default margin would collide with the numbers beside it, which is hardly better than no caption. The margin stays the minimum, so a margin that is already deep enough keeps the field where it is.

The length of a side caption is a second question. The legend occupies a band above the field that begins near the chart's left edge, so a left caption longer than the field would climb into it. Side captions must therefore stay within the field's rows. Shortening straight away would lose much of the text on a low chart, so I let a caption break at its spaces onto a second line first. Two lines is the limit, because each line costs the field width.

This fixes the order of work in `layoutFor`. The number of lines depends on the field's height, and the field's width depends on the number of lines. There is no circle, because the height follows from the top and bottom rooms and the legend height, none of which depends on the side captions. I settle the top and bottom rows first, then widen `room[Left]` and `room[Right]`, and only then build the field rectangle. The axis maps already come last, so they pick up the final field.

`Layout` has no member for caption lines, and I do not want a wider interface for this. `layoutFor` and `paintCaptions` instead call the same two helpers: `sideCaptionLines` breaks the text, and `sideMargin` turns the line count into a depth. Both callers pass bold metrics and the field's height. The height in `layoutFor` is `bottom - top + 1`, which is the height of the rectangle built from the same rows. If that value is zero or negative, no lines result and only the plain margin is used, and painting with the height clamped to zero comes to the same answer.

Take a left axis with a margin of 4, a `room[Left]` of 31, an `inner.left()` of 0 and the caption "Pressure, bar". Today the field starts at column 31 and the caption appears nowhere. Suppose the bold font is 16 pixels high and the caption fits the field's height on one line. The depth becomes the larger of 4 and 16 + 2 * 2, which is 20, so the room grows to 47 and the field starts at column 47. With a margin of 30 the depth stays 30 and the field does not move.

For the wrapping, take "Flow rate of cooling water" in a field 100 pixels high, with every character 6 pixels wide. "Flow rate of" takes 72 pixels, and adding "cooling" would make 120, so a second line begins and becomes "cooling water" at 78 pixels. The depth is then at least 36. In a field 60 pixels high the first line is "Flow rate" at 54, and the rest, "of cooling water" at 96, goes on the second line and ends in an ellipsis. A single word longer than the field is shortened on its own line.

For the turning, I move the painter's origin to a corner of the band and rotate by a quarter turn. On the left the origin is the bottom left corner and the angle is -90, so the text reads upwards. On the right it is the top right corner and the angle is 90, so the text reads downwards. In both cases the tops of the letters face away from the field and the first line is the outermost. The corners are whole pixels, so each baseline stays on a whole coordinate, as with level text. The save and restore in the helper keep the rotation from reaching anything painted later.

I put all four captions into one loop in `paintCaptions`, because they share the check for visible text, the pen and the choice of font. The loop runs top, bottom, left, right, so the existing captions keep their order in the output. Their rectangles are the same ones expressed through `inner`: with `rect.bottom()` at 199, a border of 2 and a margin of 20, `inner.bottom()` is 197 and the band still covers rows 178 to 197. The `QFontMetrics` that the function creates today is not used by either block, and metrics are now made only for the side captions that need them.

The legend already shortens a title that is wider than its room, using `horizontalAdvance` and `elidedText` with `Qt::ElideRight`. Side captions need exactly that rule, so I move it into `shortened` and let `paintLegend` call it. The legend's result is unchanged, since the comparison and the arguments stay the same.

Callers will notice one thing besides the new text: the field becomes narrower when a side caption needs more than its margin. The widget's field rectangle, its axis maps and the mouse gestures all go through `layoutFor`, so they follow the same field, and the vector copy calls `paint` and gets the captions as well. Without visible text `sideMargin` returns the plain margin, `room` gains zero and the layout is what it is today.

Two points outside this work still have to be checked. `setCaption` probably redraws the whole chart as other axis changes do, which a buffered chart needs because the field can now move. The enhanced metafile output must also accept a rotated painter for text; SVG and PDF take a rotated text through Qt's own engines.

Tests should pin down that a left and a right caption appear among the painted texts, and that a caption made only of spaces changes neither the picture nor the field. They should compare the field with and without a left caption, once for a margin of 4 and once for a generous margin where it must not move. A low chart with a long caption should give two lines, the second ending in an ellipsis, and with a titled line present the caption must stay below the legend. Widths should come from the test's own font metrics, because fonts differ between machines.

@@ -5,12 +5,15 @@
  * around the field first and then the field, which can also be repainted alone for a region.
  * Within the field the order of the calls is the stacking order: fill, grid, early markers, trace,
  * late markers. Strokes are shifted or cut differently on the raster and on vector devices.
+ * Captions stand in the margins of their axes: level above and below the field, and turned to run
+ * along it on the left and right, where a margin too narrow for its caption is widened.
  */
 #include "chart/xyplot.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 namespace {
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
+// A caption beside the field: the room kept free on both sides of its lines, and the most lines
+// it may take from the field's width.
+constexpr int kCaptionPadding = 2;
+constexpr int kSideCaptionLines = 2;
 // The legend: the room above and below its rows, and the length of a line's sample.
 constexpr int kLegendPadding = 4;
 constexpr int kLegendSample = 20;
@@ -27,6 +34,73 @@
 bool hasVisibleText(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Cuts a text wider than the room short with an ellipsis and leaves any other as it is.
+QString shortened(const QString &text, const QFontMetrics &fm, int room)
+{
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Breaks a caption beside the field at its spaces into lines that fit the length, which is the
+// field's height. The last line allowed takes all the remaining words and is cut short if they
+// are too long for it. A caption without visible text gives no lines.
+QStringList sideCaptionLines(const QString &caption, const QFontMetrics &fm, int length)
+{
+    QStringList lines;
+    if (length <= 0)
+        return lines;
+    const QChar space = u' ';
+    const QStringList words = caption.simplified().split(space, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool joins = !lines.isEmpty()
+            && (lines.size() == kSideCaptionLines || fm.horizontalAdvance(lines.last() + space + word) <= length);
+        if (joins)
+            lines.last() += space + word;
+        else
+            lines.append(word);
+    }
+    // A single word may be longer than the field is high, so the first line is checked as well.
+    for (QString &line : lines)
+        line = shortened(line, fm, length);
+    return lines;
+}
+
+// The width of the margin beside the field: the axis's own margin, or more where its caption needs
+// it. With a margin of 4 and one line of a font 16 pixels high it is 16 + 2 * 2 = 20.
+int sideMargin(const Tsp_Axis &axis, const QFontMetrics &fm, int length)
+{
+    const int lines = int(sideCaptionLines(axis.Caption(), fm, length).size());
+    return lines == 0 ? axis.Margin() : std::max(axis.Margin(), lines * fm.height() + 2 * kCaptionPadding);
+}
+
+// Draws the lines centred in a band beside the field. They read upwards on the left and downwards
+// on the right, so on both sides the first line is the one farthest from the field.
+void drawSideCaption(QPainter &p, const QRect &band, bool onLeft, const QStringList &lines, const QFontMetrics &fm)
+{
+    p.save();
+    // After the turn x runs along the band and y across it, from its outer edge to the field. The
+    // + 1 makes up for the inclusive bottom() and right().
+    if (onLeft) {
+        p.translate(band.left(), band.bottom() + 1);
+        p.rotate(-90);
+    } else {
+        p.translate(band.right() + 1, band.top());
+        p.rotate(90);
+    }
+    int y = (band.width() - int(lines.size()) * fm.height()) / 2;
+    for (const QString &line : lines) {
+        const int x = (band.height() - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QPoint(x, y + fm.ascent()), line);
+        y += fm.height();
+    }
+    p.restore();
 }
 
 // The screen is painted aliased and clipped. An SVG keeps no clip, and an SVG or a PDF is
@@ -122,7 +196,8 @@
 }
 
 // The order matters: ticks and labels come first, because their widths decide how much room the
-// field loses, and the axis maps come last, because they need the finished field.
+// field loses, and the axis maps come last, because they need the finished field. The captions
+// beside the field come in between: they are broken by its height and take from its width.
 Tsp_XYPlot::Layout Tsp_XYPlot::layoutFor(const QRect &rect) const
 {
     Layout layout;
@@ -134,6 +209,8 @@
     for (int side = Left; side <= Top; ++side) {
         const Tsp_Axis &axis = m_axes[side];
         layout.ticks[side] = axis.ticks();
+        // On the left and right a caption may still widen this margin, once the field's height is
+        // known.
         int r = axis.Margin();
         if (axis.LineAttr().Visible)
             r += axis.LineAttr().Width;
@@ -158,10 +235,19 @@
     const QList<const Tsp_XYLine *> titled = legendLines();
     const int legendHeight = titled.isEmpty() ? 0 : 2 * kLegendPadding + int(titled.size()) * fm.height();
 
+    // The rows of the field are settled before its columns, because its height decides how many
+    // lines a caption beside it takes. paintCaptions asks with the same height and font.
+    const int top = inner.top() + room[Top] + legendHeight;
+    const int bottom = inner.bottom() - room[Bottom];
+    const QFontMetrics captionMetrics(boldFont(font()));
+    for (int side : {Left, Right}) {
+        const Tsp_Axis &axis = m_axes[side];
+        room[side] += sideMargin(axis, captionMetrics, bottom - top + 1) - axis.Margin();
+    }
+
     // QRect's corners are inclusive: with inner.left() at 2 and a room of 37 the field starts at
     // 39 and leaves pixels 2 to 38 free.
-    layout.field = QRect(QPoint(inner.left() + room[Left], inner.top() + room[Top] + legendHeight),
-                         QPoint(inner.right() - room[Right], inner.bottom() - room[Bottom]));
+    layout.field = QRect(QPoint(inner.left() + room[Left], top), QPoint(inner.right() - room[Right], bottom));
     // When the room exceeds the rectangle, a width of 0 puts right() just one pixel before left(),
     // so the axis lines drawn from these edges do not turn inside out, and isEmpty() stops
     // paintField.
@@ -173,7 +259,8 @@
         int widest = 0;
         for (const Tsp_XYLine *line : titled)
             widest = std::max(widest, fm.horizontalAdvance(line->Title()));
-        // From the chart's left edge rather than the field's: the widest titles then fit.
+        // From the chart's left edge rather than the field's: the widest titles then fit. The left
+        // axis's caption keeps to the field's rows and so stays below the legend.
         const int left = inner.left() + kLegendPadding;
         // The width ends at the padding before the inner right edge, so a long title gets less
         // than its full width and paintLegend shortens it.
@@ -365,27 +452,35 @@
     p.setPen(Qt::black);
     const QRect &f = layout.field;
     const int b = borderWidth();
-    const QFontMetrics fm(font());
-
-    const Tsp_Axis &top = m_axes[Top];
-    if (hasVisibleText(top.Caption())) {
-        p.setFont(font());
-        const QRect band(f.left(), rect.top() + b, f.width(), top.Margin());
-        // TextDontClip shows a caption in full even when it is larger than the margin it is
-        // centred in.
-        p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, top.Caption());
-    }
-
-    const Tsp_Axis &bottom = m_axes[Bottom];
-    if (hasVisibleText(bottom.Caption())) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        // The + 1 makes up for the inclusive bottom(): with rect.bottom() at 199, a border of 2
-        // and a margin of 20 the band covers rows 178 to 197.
-        const int marginTop = rect.bottom() - b - bottom.Margin() + 1;
-        const QRect band(f.left(), marginTop, f.width(), bottom.Margin());
-        p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, bottom.Caption());
+    const QRect inner = rect.adjusted(b, b, -b, -b);
+    // TextDontClip shows a level caption in full even when it is larger than the margin it is
+    // centred in.
+    const int levelFlags = Qt::AlignCenter | Qt::TextDontClip;
+
+    for (int side : {Top, Bottom, Left, Right}) {
+        const Tsp_Axis &axis = m_axes[size_t(side)];
+        const QString caption = axis.Caption();
+        if (!hasVisibleText(caption))
+            continue;
+        // The top caption heads the chart in its plain font, the others name their axis in bold.
+        const QFont captionFont = side == Top ? font() : boldFont(font());
+        p.setFont(captionFont);
+
+        if (side == Top) {
+            p.drawText(QRect(f.left(), inner.top(), f.width(), axis.Margin()), levelFlags, caption);
+        } else if (side == Bottom) {
+            // The + 1 makes up for the inclusive bottom(): with rect.bottom() at 199, a border of 2
+            // and a margin of 20 the band covers rows 178 to 197.
+            const int bandTop = inner.bottom() - axis.Margin() + 1;
+            p.drawText(QRect(f.left(), bandTop, f.width(), axis.Margin()), levelFlags, caption);
+        } else {
+            // The same margin as layoutFor kept free, so the caption ends where the labels begin.
+            const QFontMetrics fm(captionFont);
+            const int depth = sideMargin(axis, fm, f.height());
+            const int bandLeft = side == Left ? inner.left() : inner.right() - depth + 1;
+            const QRect band(bandLeft, f.top(), depth, f.height());
+            drawSideCaption(p, band, side == Left, sideCaptionLines(caption, fm, f.height()), fm);
+        }
     }
     p.restore();
 }
@@ -507,9 +602,7 @@
         p.setPen(Qt::black);
         // Only a title wider than the chart is cut short.
         const int room = box.right() - textLeft + 1;
-        const QString &title = line->Title();
-        p.drawText(QPoint(textLeft, top + fm.ascent()),
-                   fm.horizontalAdvance(title) > room ? fm.elidedText(title, Qt::ElideRight, room) : title);
+        p.drawText(QPoint(textLeft, top + fm.ascent()), shortened(line->Title(), fm, room));
         top += fm.height();
     }
     p.restore();
